An image viewer that opens a CD-i picture through the Qt plugin gets pixels and a size, but nothing about the file itself. The coding, the header fields, the palette range and the remarks our picture inspection makes all stay out of reach, although Qt has a standard place for such text. Please make these details available as keyed text, both from the reader and on the decoded image, where programs saving that image may carry them along. The reader should still answer once the picture has been read, and the text must describe the whole file.

The handler answers exactly one question about a picture apart from its pixels. `supportsOption` returns true for `Size` only, and `option` returns an empty `QVariant` for anything else. A viewer that asks `QImageReader` for text keys therefore finds none, and the image that `read` hands over in `*image = out` has no text either. Someone looking at a picture that draws oddly cannot tell from the viewer whether it is DYUV or CLUT8.

The information already exists in the program. `ReadPictureInfo` fills a `PicInfo` with the container, every IHDR, the palette range, and lists of notes and warnings, and `PicModelName` turns a model number into a name. Both are declared in the header that also declares `PictureDrawnSize`, which this plugin already calls. They are probably built from the same source as `PictureDrawnSize`, so the plugin should need no new link dependency, but the build still has to confirm that.

Qt offers two places for this text, and I want to fill both. The `Description` option is what `QImageReader::text()` and `textKeys()` draw on, so it serves a program that only inspects a file. `QImage::setText` serves a program that loads a `QImage` and never sees the reader. Both should come from one list of key and value pairs, so that the two answers cannot drift apart.

The format of `Description` matters. `QImageReader` splits the string at empty lines, then splits each piece at its first colon, and it treats a piece with a space before that colon as free text. So every key has to be a single word: Container, Coding, Header, Palette, Notes and Warnings. The notes and warnings are free strings from the inspection, so I run each through `simplified()`, which prevents a stray newline inside one from breaking the pairs. Pairs with an empty value are left out, so a file without warnings has no Warnings key.

The amount of data given to the inspection is the main trap. The `Size` answer peeks at `1 << 20` bytes, which is reasonable when only headers are wanted. If I fed the same cut block to `ReadPictureInfo`, a picture longer than that could be given warnings about a truncated chunk that are false for the real file. `Description` therefore peeks at the file up to `MAXPICTUREFILE + 1` bytes and answers with nothing when the result exceeds `MAXPICTUREFILE`, the same limit that `read` applies. The `Size` path keeps its short peek.

That makes a `Description` query more expensive than a `Size` query, since it brings the whole file into memory. I accept this, because real pictures are a few hundred kilobytes and only a program that asks for text pays for the peek. A peek also leaves the device where it was, so asking for the text first does not spoil a later `read`.

After `read` the situation is different: the bytes are consumed, and `LooksLikePicture(device())` then fails at the end of the device. A common order is to read the image first and ask for its text afterwards, and that would come back empty. So the handler keeps the pairs it finds during `read` in a member, and `option` uses them before it looks at the device. Keeping the raw bytes instead would also work, but it would hold up to 64 MiB for the handler's lifetime just to rebuild a few short strings.

I collect the pairs in `read` as soon as the size limit has passed, before `PictureDrawnSize` has its say. If a picture has no usable header, `read` still returns false as it does today, yet the device is already used up. At that point the warnings are the most useful thing the handler can offer, so they should survive the failure.

Take a FORM file with one DYUV header of width 384, height 240, line size 384 and depth 8, and no palette, notes or warnings. Today `supportsOption(Description)` is false and `option(Description)` is an invalid `QVariant`. With the new lines the option gives three pairs: `Container: FORM`, `Coding: DYUV` and `Header: DYUV 384x240, line size 384, depth 8`. The decoded image answers `text("Coding")` with `DYUV`, where it now answers with an empty string.

A file of type `CAT ` can hold more than one header. Suppose it has two identical CLUT8 headers and a palette with first entry 0 and count 256. Listing the coding twice would tell nobody anything, so I remove duplicates from both the codings and the header descriptions. Coding is then just `CLUT8`, Palette is `256 colours from entry 0`, and Container is `CAT` without its trailing blank. Headers that differ stay separate, joined by a semicolon.

There is one visible side effect outside the reader. Text set on a `QImage` travels with it, so saving the image as PNG writes these pairs into the new file. The pixels are unaffected and `QImage` comparison ignores text, so a check that compares decoded images should be unaffected, whereas one that compares saved PNG bytes would notice. I think carrying the origin along is desirable, and it is how Qt treats text from other formats.

A test should pin down the keys and values for a small DYUV picture, asked through `QImageReader` before `read`, after `read`, and on the image itself, with all three agreeing. It should check that asking for text first still lets `read` succeed. A valid picture longer than 1 MiB should report the same warnings as `ReadPictureInfo` gives for the complete bytes. Finally, a picture that passes the container check but has no usable header should fail to read and still report its Container.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A Qt image-format plugin for CD-i pictures: any Qt program (an image
 // viewer, QImage("x.dyv")) reads every coding our loader decodes, in the
-// normal DYUV style, at the size the picture draws on the plane.
+// normal DYUV style, at the size the picture draws on the plane. What picinfo
+// finds in the file goes along as the texts of the reader and of the image.
 #include "picture/display.h"
 #include "picture/picinfo.h"
 
@@ -11,7 +12,10 @@
 #include <QImageIOPlugin>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QString>
+#include <QStringList>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +29,64 @@
     const QByteArray head = device->peek(12);
     return head.size() == 12 && (head.startsWith("FORM") || head.startsWith("CAT ")) &&
            head.mid(8, 4) == "IMAG";
+}
+
+// One keyed text about a picture. QImageReader takes a key with a space in it
+// for plain text, so every key is a single word.
+struct PictureText {
+    QString key;
+    QString value;
+};
+
+QString JoinLines(const std::vector<std::string>& lines) {
+    QStringList parts;
+    for (const std::string& line : lines) parts << QString::fromStdString(line).simplified();
+    return parts.join(QStringLiteral("; "));
+}
+
+// What the file says of itself. Wants the whole file: warnings about a cut
+// one would not be the file's own. Empty when it is no picture.
+std::vector<PictureText> PictureTexts(const QByteArray& bytes) {
+    PicInfo info;
+    std::string error;
+    if (!ReadPictureInfo(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                         static_cast<long>(bytes.size()), &info, &error))
+        return {};
+    QStringList codings, headers;
+    for (const PicIhdrInfo& h : info.headers) {
+        const QString coding = QString::fromLatin1(PicModelName(h.model));
+        codings << coding;
+        headers << QStringLiteral("%1 %2x%3, line size %4, depth %5")
+                       .arg(coding)
+                       .arg(h.width)
+                       .arg(h.height)
+                       .arg(h.linesize)
+                       .arg(h.depth);
+    }
+    codings.removeDuplicates();
+    headers.removeDuplicates();
+
+    std::vector<PictureText> found;
+    const auto add = [&found](const QString& key, const QString& value) {
+        if (!value.isEmpty()) found.push_back({key, value});
+    };
+    add(QStringLiteral("Container"), QString::fromStdString(info.container).trimmed());
+    add(QStringLiteral("Coding"), codings.join(QStringLiteral(", ")));
+    add(QStringLiteral("Header"), headers.join(QStringLiteral("; ")));
+    if (info.haveplte)
+        add(QStringLiteral("Palette"),
+            QStringLiteral("%1 colours from entry %2").arg(info.pltecount).arg(info.pltefirst));
+    add(QStringLiteral("Notes"), JoinLines(info.notes));
+    add(QStringLiteral("Warnings"), JoinLines(info.warnings));
+    return found;
+}
+
+// The form QImageReader takes apart again: "Key: value" pairs with an empty
+// line between them.
+QString DescriptionOf(const std::vector<PictureText>& texts) {
+    QStringList pairs;
+    for (const PictureText& t : texts) pairs << QStringLiteral("%1: %2").arg(t.key, t.value);
+    return pairs.join(QStringLiteral("\n\n"));
 }
 
 class CdiPictureHandler : public QImageIOHandler {
@@ -42,6 +104,8 @@
         if (bytes.size() > MAXPICTUREFILE) return false;
         const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
         const long size = static_cast<long>(bytes.size());
+        // Kept even when the picture turns out not to decode.
+        texts = PictureTexts(bytes);
         int width = 0, height = 0;
         if (!PictureDrawnSize(data, size, &width, &height)) return false;
         std::vector<unsigned char> plane(PLANESIZE, 0);
@@ -64,14 +128,23 @@
                 dst[2] = src[0];
             }
         }
+        for (const PictureText& t : texts) out.setText(t.key, t.value);
         *image = out;
         return true;
     }
 
-    bool supportsOption(ImageOption option) const override { return option == Size; }
+    bool supportsOption(ImageOption option) const override {
+        return option == Size || option == Description;
+    }
 
     QVariant option(ImageOption option) const override {
-        if (option != Size || !LooksLikePicture(device())) return {};
+        if (option == Description && !texts.empty()) return DescriptionOf(texts);
+        if ((option != Size && option != Description) || !LooksLikePicture(device())) return {};
+        if (option == Description) {
+            const QByteArray bytes = device()->peek(MAXPICTUREFILE + 1);
+            if (bytes.size() > MAXPICTUREFILE) return {};
+            return DescriptionOf(PictureTexts(bytes));
+        }
         // The headers come first in the files we know; a peek of a good part
         // of the file finds them without reading it all.
         const QByteArray head = device()->peek(1 << 20);
@@ -81,6 +154,10 @@
             return {};
         return QSize(width, height);
     }
+
+  private:
+    // Found by read(), which uses the device up; empty before it.
+    std::vector<PictureText> texts;
 };
 
 } // namespace
